The cancellation tests for the eviction cycle pick their moment with a 50 ms timer, and nothing ties that timer to the step each test is named after. A stalled process can therefore be cancelled somewhere else. If a cycle ends before the timer fires, a leftover handler can also touch a signal that no longer exists. The test of the caller's own cancellation state spins forever if the swap throws. Cancellation should land while the command, the unload or the reload is actually waiting, and a throwing swap should fail that last test with its error text.

The fixture's run_cancelled_after spawns a cycle, arms a steady_timer for the given delay and emits terminal cancellation when that timer completes. The unload and reload halves of one test call it with 50 ms. The cancelled command test carries its own copy of the same sequence, also with 50 ms. The comment in the helper admits the consequence: the cycle is hit at whatever await it has reached by then. The tests claim more than that, because each one names a particular step.

The delay starts when the timer is constructed, before the loop has run any of the cycle. If the process stalls and the cycle needs several turns of the loop to reach unload, the signal may arrive before the model starts unloading. The coordinator only promises a reload once unloading has begun, so the comparison with kWholeCycle could then fail although the coordinator behaves correctly. The reload half has a limit on the other side as well: its wait lasts 300 ms, so a long stall can let that wait expire before the cancellation is handled.

There is also a lifetime problem in the helper. The signal is a local, and the timer handler captures it by reference and ignores its error code. Suppose a regression makes the first cycle return after 1 ms. The timer is destroyed with the helper's frame, which cancels the wait and queues its handler on io with operation_aborted. The second half of the unload and reload test runs the same io, so that handler calls emit on a signal that is gone. A plain test failure thus turns into undefined behaviour.

I want the waiting step itself to trigger the cancellation. The hook that used to be slow becomes cancelled_wait: it posts the emission to io and then waits for d. Calling emit directly in the hook would be shorter, but the coroutine would still be running at that point and no wait would be pending. With asio::post on this single-threaded loop, the handler runs only after the coroutine has suspended in the timer wait, which is the situation these tests describe. A longer delay than 50 ms would only make the race rarer and the tests slower.

The hook and the spawn both need the signal, so sig becomes a fixture member. It outlives every handler that the tests run, and binding it again for the second half is fine because the first cycle has completed by then. For the unload half with a 10 s wait, the present code emits 50 ms after the timer is built, wherever the cycle is. The new code emits right after the 10 s wait begins. For the reload half, the signal arrives at the start of the 300 ms wait, so the wait is still pending unless the process stalls for nearly all of that time.

The cancelled command test can use the same hook through during_shell, which removes its private copy of the spawn and timer code. Its command text becomes the helper's make -j2 instead of sleep 600; that makes no difference, since the shell double runs nothing. I also want it to check that the shell received exactly one call. The double records the call before awaiting during_shell, so that check confirms the command had started when the cancellation came.

TheCallersCancellationStateIsLeftAsItWas has a different weakness. It loops on swapped alone, and swapped is set only after run_with_swap returns. If the swap throws, the caller coroutine ends, done becomes true and swapped stays false. With no work left, run_one returns 0 at once, so the loop never ends. Leaving the loop on done as well, and then asserting swapped with error_text of the stored exception, gives a failure that names the cause. The partial cancellation and the final check on after_swap stay as they are.

The checks on the call order and on the final empty status text remain the right ones, because they show that the model came back after the cancellation. One thing I leave unasserted is whether the command runs after a cancelled unload. The coordinator probably skips it, but its documented contract does not say so, and that would have to be checked first.

@@ -91,9 +91,12 @@
   // test shows.
   SwapResult run(std::string command = "make -j2") { return run_until_done(io, coordinator.run_with_swap(command, 30)); }
 
-  // Runs a cycle and cancels it `after` into it; the error it ended with.
-  std::exception_ptr run_cancelled_after(std::chrono::milliseconds after) {
-    asio::cancellation_signal sig;
+  // Bound to the operation a test cancels, one at a time. A member, so that it outlives every
+  // handler that emits it.
+  asio::cancellation_signal sig;
+
+  // Runs a cycle that a cancelled_wait hook cancels; the error it ended with.
+  std::exception_ptr run_cancelled() {
     std::exception_ptr error;
     bool done = false;
     // restart is needed because an earlier run in the same test may have left the io_context
@@ -104,17 +107,16 @@
                      error = e;
                      done = true;
                    }));
-    asio::steady_timer t(io, after);
-    // Terminal cancellation is emitted from a timer, so the cycle is hit at whatever await it has
-    // reached by then.
-    t.async_wait([&](auto) { sig.emit(asio::cancellation_type::terminal); });
     while (!done) io.run_one();
     return error;
   }
 
-  // Hook for during_unload or during_reload that waits d on the fixture's io_context.
-  std::function<asio::awaitable<void>()> slow(std::chrono::milliseconds d) {
+  // Hook for during_unload, during_reload or during_shell that waits d on the fixture's io_context
+  // and has the cycle cancelled during that wait.
+  std::function<asio::awaitable<void>()> cancelled_wait(std::chrono::milliseconds d) {
     return [this, d]() -> asio::awaitable<void> {
+      // Posted, so the signal is emitted only once the coroutine is suspended in the wait below.
+      asio::post(io, [this] { sig.emit(asio::cancellation_type::terminal); });
       asio::steady_timer t(io, d);
       co_await t.async_wait(asio::use_awaitable);
     };
@@ -250,22 +252,9 @@
 // Cancelled while the shell command waits, the cycle still reloads and restores, then hands the
 // cancellation to the caller as its error.
 TEST_F(Coordinator, ACancelledCommandStillBringsTheModelBackThenPropagates) {
-  shell->during_shell = [this]() -> asio::awaitable<void> {
-    asio::steady_timer t(io, 10s);
-    co_await t.async_wait(asio::use_awaitable);
-  };
-  asio::cancellation_signal sig;
-  std::exception_ptr error;
-  bool done = false;
-  asio::co_spawn(io, coordinator.run_with_swap("sleep 600", 30),
-                 asio::bind_cancellation_slot(sig.slot(), [&](std::exception_ptr e, SwapResult) {
-                   error = e;
-                   done = true;
-                 }));
-  asio::steady_timer t(io, 50ms);
-  t.async_wait([&](auto) { sig.emit(asio::cancellation_type::terminal); });
-  while (!done) io.run_one();
-  EXPECT_TRUE(is_cancellation(error));
+  shell->during_shell = cancelled_wait(10s);
+  EXPECT_TRUE(is_cancellation(run_cancelled()));
+  EXPECT_EQ(shell->calls.size(), 1u);
   EXPECT_EQ(target->calls, (std::vector<std::string>{"save_state", "unload", "reload", "restore_state"}));
   EXPECT_EQ(status.back(), "");
 }
@@ -273,17 +262,17 @@
 // Ctrl-C while the model is unloading or reloading: the model still comes
 // back in full, and the cancellation is not lost.
 TEST_F(Coordinator, ACancellationDuringUnloadOrReloadBringsTheModelBackThenPropagates) {
-  target->during_unload = slow(10s);
-  EXPECT_TRUE(is_cancellation(run_cancelled_after(50ms)));
+  target->during_unload = cancelled_wait(10s);
+  EXPECT_TRUE(is_cancellation(run_cancelled()));
   EXPECT_EQ(target->calls, kWholeCycle);
   EXPECT_EQ(status.back(), "");
 
   target->calls.clear();
   status.clear();
   target->during_unload = nullptr;
-  // Unload now returns at once, so the 50 ms cancellation lands while reload is waiting.
-  target->during_reload = slow(300ms);
-  EXPECT_TRUE(is_cancellation(run_cancelled_after(50ms)));
+  // Unload now returns at once, and the cancellation lands while reload is waiting.
+  target->during_reload = cancelled_wait(300ms);
+  EXPECT_TRUE(is_cancellation(run_cancelled()));
   EXPECT_EQ(target->calls, kWholeCycle);
   EXPECT_EQ(status.back(), "");
 }
@@ -301,7 +290,7 @@
 // After run_with_swap returns, the caller's own cancellation state, with total cancellation
 // enabled, must still apply, so a partial cancellation aborts the caller's next wait.
 TEST_F(Coordinator, TheCallersCancellationStateIsLeftAsItWas) {
-  asio::cancellation_signal sig;
+  std::exception_ptr error;
   boost::system::error_code after_swap;
   bool swapped = false, done = false;
   auto caller = [&]() -> asio::awaitable<void> {
@@ -312,8 +301,13 @@
     asio::steady_timer t(io, 10s);
     co_await t.async_wait(asio::redirect_error(asio::use_awaitable, after_swap));
   };
-  asio::co_spawn(io, caller(), asio::bind_cancellation_slot(sig.slot(), [&](std::exception_ptr) { done = true; }));
-  while (!swapped) io.run_one();
+  asio::co_spawn(io, caller(), asio::bind_cancellation_slot(sig.slot(), [&](std::exception_ptr e) {
+                   error = e;
+                   done = true;
+                 }));
+  // A swap that throws ends the caller with swapped still false.
+  while (!swapped && !done) io.run_one();
+  ASSERT_TRUE(swapped) << error_text(error);
   // poll runs the ready handlers, so the 10 s wait is pending before the signal is emitted.
   io.poll();
   sig.emit(asio::cancellation_type::partial);
